When the "Compare show command" dialog has a device but one side has no DataFolder chosen, a single refill of that side shows "Please select a DataFolder" twice in a row, so the first box looks as if it was not accepted. The side also keeps the commands of the previous DataFolder on display while its execution times are already gone. One refill should ask for the DataFolder at most once per side, and the lists being refilled should end up empty when no DataFolder is found. With a DataFolder chosen, the lists and their first selections should stay as they are.

A side is refilled in two steps today. OnInitDialog and OnPickerChanged both clear the executions, call FillCommands and then call FillExecutions. Each of the two fill functions works out the device and the DataFolder path for itself. That is harmless when a DataFolder is chosen, because the second lookup gives the same answer as the first.

The lookup is not a silent one, though. SideDataFolderPath asks the user to pick a DataFolder when none is selected, since the picker's GetDataSetPath shows the message it is given and returns an empty string. FillExecutions calls it directly, and FillCommands tests a path that presumably comes from the same helper. FillCommands returns nothing to its caller, so FillExecutions runs anyway, repeats the question and only then returns as well.

Take device "R1" and no selection in either picker when the dialog is first shown. For the first side, FillCommands finds an empty path after one box, and FillExecutions finds an empty path after a second box. The second side does the same, so the user dismisses four identical boxes before the dialog can be used. With the new lines OnInitDialog calls only FillCommands for each side, which gives one box per side and two in total.

The second fault is in where the lists are cleared. FillCommands clears the command list only after its checks, and the comment there says outright that a missing device or DataFolder leaves the old list in place. The executions, on the other hand, are cleared by the callers beforehand. Suppose a side lists "show version" with one time, and the picker then reports a change that leaves nothing selected. The side keeps "show version" and loses its time, so the two lists no longer describe the same state. After the change both lists are empty. This case is probably rare, but the display is misleading when it happens.

I make FillCommands responsible for the whole refill of a side. It clears both lists first, finds the path once, lists the commands, and then lists the executions of the selected command from the folder it already has. Both callers shrink to one call each, and the rule about clearing before filling no longer has to be repeated at every call site.

FillExecutions is still needed for the moment when the user picks another command, because then the command list must not be rebuilt. That action needs its own path lookup, and one lookup means at most one question. What the two functions share is the loop over the result files, so I move it into a local function, ListExecutions, which takes the list, the folder, the device and the command. It knows nothing of the picker and therefore cannot prompt.

There are other ways to do this. FillCommands could return a bool so that the callers skip FillExecutions, or the path could be passed as a parameter, but both change member signatures in the class declaration, and this fix does not need that. The callers could also test whether the command list is empty before calling FillExecutions. That would stop the second box only if the command list had been cleared first, and it would still look up the same path twice in the ordinary case.

In FillExecutions I also move the clear to the top, ahead of the checks. At present, if the path turns out to be empty after the user picks a command, the times of the previously chosen command stay under the new one. With the clear first, the execution list is empty in that case. The command list is left alone there, since it is not what is being refilled. The old comment saying that callers clear the executions beforehand would become false, so it goes.

For a side with a DataFolder the result must not move. Say the folder holds "R1$show version$2024-05-01 13-45-07.123.txt". The present lines list "show version", select it, and then list "2024-05-01 13-45-07.123" and select that. The new lines produce the same two entries, because ListExecutions uses the same result filter, the same comparison of device and command, and the same selection of the first item. The order still comes from ResultFiles.

A DataFolder without results for the device also needs care. In that case the command list stays empty and its currentIndex is -1, so FillCommands must not ask for the executions of an empty command text. The guard on currentIndex covers this, and both lists end up empty, as they do today. An empty device name still returns before any path is looked up, so it causes no box. The only difference there is that the lists are cleared before the return.

Selecting the first command from code does not emit QComboBox::activated, and the existing comment relies on that. It matters more now, because if the selection did trigger FillExecutions, the times would be listed twice over or the path would be looked up again. Since the signal fires only on a user choice, listing the executions explicitly inside FillCommands remains necessary. I reword the comment so that it gives that reason.

A test should install a scripted prompter, set the device to "R1", show the dialog with nothing selected in either picker, and expect exactly two messages, one per side. A second test should fill a side, clear the picker's selection, send the change notification, and expect one message and two empty lists. A third should choose a DataFolder with several commands and times and check the entries and first selections, so that the ordinary refill is pinned as well.

@@ -90,6 +90,26 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     platform::SetControlId(list, id);
     return list;
+}
+
+// Adds to list, which the caller has emptied, the time of each execution of command on device
+// found among the result files of folder, and selects the first. It takes the folder ready-made,
+// so it never asks the user for a DataFolder.
+void ListExecutions(QComboBox* list, const std::string& folder, const std::string& device,
+                    const std::string& command)
+{
+    for (const std::string& name : ResultFiles(folder, CFileName::ToShowCommandResultFilter(device, command))) {
+        std::string resultDevice, resultCommand, time;
+        CFileName::FromShowCommandResultFileName(name, resultDevice, resultCommand, time);
+        // The directory search ignores case; a command spelt otherwise is another command.
+        if (resultDevice != device || resultCommand != command)
+            continue;
+        // Each kept file adds its time part, so the list holds one entry per execution of the
+        // command.
+        list->addItem(QString::fromStdString(time));
+    }
+    if (list->count() > 0)
+        list->setCurrentIndex(0);
 }
 
 } // namespace
@@ -190,11 +210,8 @@
             side->picker->SetCurSel(index);
     }
     for (Side* side : {&m_first, &m_second}) {
-        // Cleared first because FillCommands and FillExecutions return without touching the lists
-        // when there is no device or DataFolder; without this, stale times could remain.
-        side->executions->clear();
+        // Fills the executions too, so a side without a DataFolder asks for one only once.
         FillCommands(*side);
-        FillExecutions(*side);
     }
 }
 
@@ -211,17 +228,19 @@
 
 void CCompareShowCommandDlg::OnPickerChanged(Side& side)
 {
-    // Same order as in OnInitDialog: clear, refill commands, then refill executions for the newly
-    // selected command.
+    // As in OnInitDialog, this one call refills both lists.
+    FillCommands(side);
+}
+
+// Refills both lists of the side. Each distinct command among the device's result files is listed
+// once, in the order the directory gives, and the first is selected; the executions of that
+// command follow.
+void CCompareShowCommandDlg::FillCommands(Side& side)
+{
+    // Cleared before the checks, so a missing device or DataFolder leaves both lists empty instead
+    // of showing the commands of the previous DataFolder.
+    side.commands->clear();
     side.executions->clear();
-    FillCommands(side);
-    FillExecutions(side);
-}
-
-// Each distinct command among the device's result files is listed once, in the order the directory
-// gives, and the first is selected.
-void CCompareShowCommandDlg::FillCommands(Side& side)
-{
     const std::string device = DeviceName();
     if (device.empty())
         return;
@@ -229,9 +248,6 @@
     if (path.empty())
         return;
     const std::string folder = TWFileSystem::GetLiveShowCommandDataFolder(path);
-    // Cleared only after both checks, so a missing device or DataFolder leaves the old list in
-    // place.
-    side.commands->clear();
     for (const std::string& name : ResultFiles(folder, CFileName::ToShowCommandFilter(device))) {
         std::string resultDevice, command, time;
         CFileName::FromShowCommandResultFileName(name, resultDevice, command, time);
@@ -244,37 +260,28 @@
         if (side.commands->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
             side.commands->addItem(text);
     }
-    // setCurrentIndex does not emit activated, so callers run FillExecutions themselves
-    // afterwards.
     if (side.commands->count() > 0)
         side.commands->setCurrentIndex(0);
-}
-
+    // setCurrentIndex does not emit activated, so the executions are listed here. The folder found
+    // above is used again, because another SideDataFolderPath call could ask the user twice.
+    if (side.commands->currentIndex() >= 0)
+        ListExecutions(side.executions, folder, device, side.commands->currentText().toStdString());
+}
+
+// Refills only the executions, after the user has chosen another command.
 void CCompareShowCommandDlg::FillExecutions(Side& side)
 {
+    // Cleared before the checks, so the times of the previous command never stay under the new one.
+    side.executions->clear();
     const std::string device = DeviceName();
     if (device.empty())
         return;
     const std::string path = SideDataFolderPath(side);
-    // With no command listed, the old executions are not cleared here; the callers that change the
-    // DataFolder clear them beforehand.
     if (path.empty() || side.commands->currentIndex() < 0)
         return;
     const std::string command = side.commands->currentText().toStdString();
     const std::string folder = TWFileSystem::GetLiveShowCommandDataFolder(path);
-    side.executions->clear();
-    for (const std::string& name : ResultFiles(folder, CFileName::ToShowCommandResultFilter(device, command))) {
-        std::string resultDevice, resultCommand, time;
-        CFileName::FromShowCommandResultFileName(name, resultDevice, resultCommand, time);
-        // The directory search ignores case; a command spelt otherwise is another command.
-        if (resultDevice != device || resultCommand != command)
-            continue;
-        // Each kept file adds its time part, so the list holds one entry per execution of the
-        // command.
-        side.executions->addItem(QString::fromStdString(time));
-    }
-    if (side.executions->count() > 0)
-        side.executions->setCurrentIndex(0);
+    ListExecutions(side.executions, folder, device, command);
 }
 
 std::string CCompareShowCommandDlg::SideResultPath(Side& side, std::string& fileName)
